Stored forms cannot set several things that the data controls already support. A pack radio group gets no items or stored values, a pack check box no checked and unchecked values, and a pack lookup combo box no key and list fields. The older data-aware check box, radio group and combo boxes cannot be made read-only, and grid columns cannot be given a sort order, group position or buttons. Dataset fields also lack edit mask, display width, scale and tag. Forms should be able to state these by name, with faults inside items reported by line, so that windows need no extra code for them.

The tables here decide what a stored form can say about a data control. If a name has no row in the tables of a component's class, FindAnySetter has no setter to return for it, whatever the C++ class offers. So I compare the rows with what the headers declare and look for settings that a form has a real reason to state but cannot.

The pack's editors have the widest gap. TcxDBCheckBox, TcxRadioGroup and TcxDBRadioGroup are all listed through Made, which gives a class no rows of its own. Yet cxDBCheckBox has SetValueChecked and SetValueUnchecked, both radio groups have Items(), and cxDBRadioGroup also has Values(). TcxDBLookupComboBox has a ListSource reference but no row for KeyFieldNames or ListFieldNames, so a form can attach the list without saying which of its fields to match or show.

The older controls have a narrower gap. DBCheckBox, DBRadioGroup, DBComboBox and DBLookupComboBox each declare their own SetReadOnly, and none of their tables has a ReadOnly row. I considered one ReadOnly row in the table that all DataBound controls share, but that would be wrong. DBEdit overrides SetReadOnly to deal with both the link and the edit, and DBLookupComboBox keeps a readOnly_ member of its own. A shared row would reach only the link, so each of the four classes gets a row that calls its own setter.

For grid columns, the table has Options.Sorting and Options.Grouping, which are column options, but no way to state an actual sort order or group position. SetSortOrder and SetGroupIndex exist on cxGridDBColumn. The sort order needs a parser, and I follow the prefixed style used for alignments and summary kinds: soNone, soAscending and soDescending. Anything else raises EConvertError, as the neighbouring parsers do. GroupIndex is a whole number, and the header defines -1 as not grouping, so ParseInt is sufficient.

As an example, take a column with SortOrder set to soDescending. At present none of the column's rows carries that name, and the column keeps the default order, SortOrder::None. With the new row, ParseSortOrder returns SortOrder::Descending and the column receives it through SetSortOrder. If the form says Descending without the prefix, the text is refused with "'Descending' is not a sort order", in the same way that ParseColumnEditor refuses an unknown editor kind.

The radio groups need more thought, because Items and Values are parallel lists. I could offer two text properties, as TDBRadioGroup does with its Values row. Then a caption added to one list and forgotten in the other would silently shift every later value. A collection whose items each carry a Caption and a Value keeps the pair together, and a fault can be reported on a line. I therefore make Items a collection for the two pack groups and leave TDBRadioGroup's Values row exactly as it is.

Both groups can share one reader with a boolean template argument, since a collection row holds a plain function pointer. Only cxDBRadioGroup has Values(), so the plain group must not accept a Value and ignore it. I give the plain group a span that contains just the Caption row. ApplyItem then reports a stray Value through its ordinary message that an item has no such property, on that property's own line.

The target lists are filled with SetText, which breaks text into lines, and this brings three rules. A caption must not be empty, because an empty last line could get lost. A caption or value must not contain a line break, because one item would become two lines and the pairs would no longer match. Finally, either all items have a Value or none has one, because values for only some of them would end up beside the wrong captions. Each breach is told on the item's line. The header says that the error callback does not return, so a refused collection never reaches the control.

Consider a TcxDBRadioGroup whose items are Open with value O and Closed with value C. Today its table has no collections, so the form cannot supply them at all. With the new reader, the captions become "Open\nClosed" and the values "O\nC", which gives two lines in each list. If the second item leaves out its Value, its empty Value is compared with the values gathered so far, which are not empty. The item is then refused with the message that Value is given for all items or for none.

Column buttons are also a collection. ColumnProperties::Buttons is a vector of captions that starts with one empty caption, and OnButtonClick receives the button's index, so order matters. The stored items replace that initial button, in line with what the header promises for collections. An item without a Caption stays legal and gives a button with an empty caption, the same as the default one. Each item here is just a std::string, so the existing item machinery works on it directly without a wrapper type.

For dataset fields, the four missing settings have plain setters on data::Field: SetEditMask, SetDisplayWidth, SetScale and SetTag. They can wait until the field exists, unlike its name, type and size, so they belong in the table that ApplyItem uses after AddField. A bad number such as "wide" for DisplayWidth is then reported on its own line through the handling that Precision already has.

Compatibility is straightforward. No existing row changes its name or its setter, and the form names TDBComboBox, TcxDBCheckBox, TcxRadioGroup and TcxDBRadioGroup stay, with the same bases and factories. The new ListedClass entries join FormClasses() just as the old ones did, so the list of class names stays the same too. What a caller will notice is that names which had no row in these tables are now accepted.

Two points depend on code outside these tables and still have to be checked. SetSortOrder and SetGroupIndex will be called on one column at a time, probably before the dataset opens. They should therefore only record the state, and several grouping columns should settle at their stated positions whatever order they arrive in. The loader also has to pass a dotted name such as Properties.Buttons to SetCollection unchanged. It probably does, since it hands over the property's name as it stands.

A test should load a form with each new setting and read it back through the C++ accessors: the lookup's KeyFieldNames, the check box's ValueChecked, ReadOnly on the four older controls, and the column's SortOrder, GroupIndex and Buttons. For the radio groups it should pin the two lists side by side, then each refusal with its line: an empty caption, a line break, a Value on only some items, and any Value on the plain group. One case should set a collection twice, to show that the second set of items replaces the first.

@@ -158,6 +158,17 @@
   for (const auto& [n, k] : kKinds)
     if (rtl::SameText(v, n)) return k;
   throw rtl::EConvertError("'" + v + "' is not an editor kind");
+}
+
+// The order of a sorting column, with the "so" prefix that forms write. "soNone" is a value like the
+// others, so a form can also state that a column does not sort.
+SortOrder ParseSortOrder(const std::string& v) {
+  static const std::pair<const char*, SortOrder> kOrders[] = {{"soNone", SortOrder::None},
+                                                              {"soAscending", SortOrder::Ascending},
+                                                              {"soDescending", SortOrder::Descending}};
+  for (const auto& [n, o] : kOrders)
+    if (rtl::SameText(v, n)) return o;
+  throw rtl::EConvertError("'" + v + "' is not a sort order");
 }
 
 // Reads a set such as "[dgTitles, dgTabs]" into a bit mask, here dgTitles | dgTabs. The result is
@@ -240,6 +251,10 @@
     {"ReadOnly", ITEM(data::Field, x.SetReadOnly(ParseBool(v)))},
     {"Required", ITEM(data::Field, x.SetRequired(ParseBool(v)))},
     {"Precision", ITEM(data::Field, x.SetPrecision(ParseInt(v)))},
+    {"Scale", ITEM(data::Field, x.SetScale(ParseInt(v)))},
+    {"EditMask", ITEM(data::Field, x.SetEditMask(v))},
+    {"DisplayWidth", ITEM(data::Field, x.SetDisplayWidth(ParseInt(v)))},
+    {"Tag", ITEM(data::Field, x.SetTag(ParseInt(v)))},
 };
 
 // A band is plain data, so its rows assign members directly where those for columns and fields
@@ -249,6 +264,22 @@
     {"Color", ITEM(GridBand, x.Color = StringToColor(v))},
     {"Width", ITEM(GridBand, x.Width = ParseInt(v))},
     {"Visible", ITEM(GridBand, x.Visible = ParseBool(v))},
+};
+
+// A button of a column's button editor is its caption and nothing more, so the item set here is the
+// text itself.
+const ItemProperty<std::string> kButtonItem[] = {{"Caption", ITEM(std::string, x = v)}};
+
+// One choice of a pack radio group: the text shown and, for the data-aware group, what the field
+// stores for it. The group keeps the two in separate lists; a form states them together.
+struct RadioChoice {
+  std::string Caption, Value;
+};
+
+// Caption comes first because the group without a field is given the first row alone.
+const ItemProperty<RadioChoice> kRadioChoiceItem[] = {
+    {"Caption", ITEM(RadioChoice, x.Caption = v)},
+    {"Value", ITEM(RadioChoice, x.Value = v)},
 };
 
 #undef ITEM
@@ -292,6 +323,48 @@
   auto& v = static_cast<cxGridDBBandedTableView&>(c);
   v.Bands().clear();
   for (const Item& it : items) ApplyItem<GridBand>(c, name, it.properties, kBandItem, v.Bands().emplace_back(), error, ctx);
+}
+
+// A column starts with one button without a caption; the stored buttons take its place. Their order
+// is kept, since OnButtonClick tells the buttons apart by index. An item without a Caption is a
+// button with an empty one.
+void SetButtons(rtl::Component& c, std::string_view name, const std::vector<Item>& items, ItemError error, void* ctx) {
+  auto& buttons = static_cast<cxGridDBColumn&>(c).Properties().Buttons;
+  buttons.clear();
+  for (const Item& it : items)
+    ApplyItem<std::string>(c, name, it.properties, kButtonItem, buttons.emplace_back(), error, ctx);
+}
+
+// The choices of the pack's radio groups. Whether the group stores values is a template argument for
+// the same reason as in SetTexts: a collection's row is a plain function pointer. Everything is read
+// and checked before the group is touched.
+template <bool kWithValues>
+void SetRadioItems(rtl::Component& c, std::string_view name, const std::vector<Item>& items, ItemError error,
+                   void* ctx) {
+  // Without values the span ends after Caption, so that a Value in such a group is reported as an
+  // unknown property instead of being dropped.
+  const std::span<const ItemProperty<RadioChoice>> rows(kRadioChoiceItem, kWithValues ? 2 : 1);
+  const std::string where = c.Name() + "." + std::string(name);
+  std::string captions, values;
+  for (const Item& it : items) {
+    RadioChoice choice;
+    ApplyItem<RadioChoice>(c, name, it.properties, rows, choice, error, ctx);
+    if (choice.Caption.empty()) error(ctx, it.line, where + ": an item needs a Caption");
+    // The lists are filled as text with one choice per line; a break inside a choice would make two
+    // of it and move the later captions away from their values.
+    if (choice.Caption.find_first_of("\r\n") != std::string::npos ||
+        choice.Value.find_first_of("\r\n") != std::string::npos)
+      error(ctx, it.line, where + ": an item's Caption and Value are one line each");
+    // The first item decides whether there are values; the others have to do as it does.
+    if (&it != &items.front() && choice.Value.empty() != values.empty())
+      error(ctx, it.line, where + ": Value is given for all items or for none");
+    captions += (captions.empty() ? "" : "\n") + choice.Caption;
+    if (!choice.Value.empty()) values += (values.empty() ? "" : "\n") + choice.Value;
+  }
+  // The values go first, so that whatever follows the items already finds the values that belong to
+  // them.
+  if constexpr (kWithValues) static_cast<cxDBRadioGroup&>(c).Values().SetText(values);
+  static_cast<cxCustomRadioGroup&>(c).Items().SetText(captions);
 }
 
 // Works in two steps, because a field's name, type and size must be known when it is created. An
@@ -501,6 +574,9 @@
 const ClassTable::Property kDBCheckBoxProperties[] = {
     {"ValueChecked", SETTER(DBCheckBox, x.SetValueChecked(v))},
     {"ValueUnchecked", SETTER(DBCheckBox, x.SetValueUnchecked(v))},
+    // Listed per class and not with DataField: the controls differ in what their SetReadOnly does
+    // beside the link.
+    {"ReadOnly", SETTER(DBCheckBox, x.SetReadOnly(ParseBool(v)))},
 };
 const ListedClass kDBCheckBoxClass{FormClasses(),
                                    {.is = IsA<DBCheckBox>,
@@ -515,6 +591,7 @@
     {"ListField", SETTER(DBLookupComboBox, x.SetListField(v))},
     {"KeyField", SETTER(DBLookupComboBox, x.SetKeyField(v))},
     {"DropDownRows", SETTER(DBLookupComboBox, x.SetDropDownRows(ParseInt(v)))},
+    {"ReadOnly", SETTER(DBLookupComboBox, x.SetReadOnly(ParseBool(v)))},
 };
 const ClassTable::Event kDBLookupComboBoxEvents[] = {EVENT(DBLookupComboBox, OnCloseUp)};
 const ClassTable::Reference kDBLookupComboBoxReferences[] = {
@@ -528,17 +605,26 @@
                                           .formName = "TDBLookupComboBox",
                                           .make = MakeA<DBLookupComboBox>}};
 
+// The pack's names for what the older combo calls KeyField and ListField.
+const ClassTable::Property kcxDBLookupComboBoxProperties[] = {
+    {"KeyFieldNames", SETTER(cxDBLookupComboBox, x.SetKeyFieldNames(v))},
+    {"ListFieldNames", SETTER(cxDBLookupComboBox, x.SetListFieldNames(v))},
+};
 const ClassTable::Reference kcxDBLookupComboBoxReferences[] = {
     REFERENCE(cxDBLookupComboBox, "ListSource", data::DataSource, x.SetListSource(k))};
 const ListedClass kcxDBLookupComboBoxClass{FormClasses(),
                                            {.is = IsA<cxDBLookupComboBox>,
                                             .base = &kCustomTextEditorClass,
+                                            .properties = kcxDBLookupComboBoxProperties,
                                             .references = kcxDBLookupComboBoxReferences,
                                             .formName = "TcxDBLookupComboBox",
                                             .make = MakeA<cxDBLookupComboBox>}};
 
 // Values holds one stored value per line, set as a whole.
-const ClassTable::Property kDBRadioGroupProperties[] = {{"Values", SETTER(DBRadioGroup, x.Values().SetText(v))}};
+const ClassTable::Property kDBRadioGroupProperties[] = {
+    {"Values", SETTER(DBRadioGroup, x.Values().SetText(v))},
+    {"ReadOnly", SETTER(DBRadioGroup, x.SetReadOnly(ParseBool(v)))},
+};
 const ClassTable::Event kDBRadioGroupEvents[] = {EVENT(DBRadioGroup, OnChange)};
 const ListedClass kDBRadioGroupClass{FormClasses(),
                                      {.is = IsA<DBRadioGroup>,
@@ -566,14 +652,47 @@
 const ListedClass kDBMemoClass{FormClasses(), Made<DBMemo>("TDBMemo", kCustomMemoClass)};
 const ListedClass kDBDateEditClass{FormClasses(), Made<DBDateEdit>("TDBDateEdit", kCustomMaskEditClass)};
 const ListedClass kDBTextClass{FormClasses(), Made<DBText>("TDBText", kCustomLabelClass)};
-const ListedClass kDBComboBoxClass{FormClasses(), Made<DBComboBox>("TDBComboBox", kCustomComboBoxClass)};
+const ClassTable::Property kDBComboBoxProperties[] = {
+    {"ReadOnly", SETTER(DBComboBox, x.SetReadOnly(ParseBool(v)))}};
+const ListedClass kDBComboBoxClass{FormClasses(),
+                                   {.is = IsA<DBComboBox>,
+                                    .base = &kCustomComboBoxClass,
+                                    .properties = kDBComboBoxProperties,
+                                    .formName = "TDBComboBox",
+                                    .make = MakeA<DBComboBox>}};
 const ListedClass kcxDBTextEditClass{FormClasses(), Made<cxDBTextEdit>("TcxDBTextEdit", kCustomTextEditorClass)};
 const ListedClass kcxDBMemoClass{FormClasses(), Made<cxDBMemo>("TcxDBMemo", kCustomTextEditorClass)};
 const ListedClass kcxDBDateEditClass{FormClasses(), Made<cxDBDateEdit>("TcxDBDateEdit", kCustomDateEditClass)};
 const ListedClass kcxDBCalcEditClass{FormClasses(), Made<cxDBCalcEdit>("TcxDBCalcEdit", kCustomCalcEditClass)};
-const ListedClass kcxDBCheckBoxClass{FormClasses(), Made<cxDBCheckBox>("TcxDBCheckBox", kCustomEditorClass)};
-const ListedClass kcxRadioGroupClass{FormClasses(), Made<cxRadioGroup>("TcxRadioGroup", kCustomEditorClass)};
-const ListedClass kcxDBRadioGroupClass{FormClasses(), Made<cxDBRadioGroup>("TcxDBRadioGroup", kCustomEditorClass)};
+// The same two names as the older check box has. The rows are repeated because the two classes have
+// no common base that knows of the values.
+const ClassTable::Property kcxDBCheckBoxProperties[] = {
+    {"ValueChecked", SETTER(cxDBCheckBox, x.SetValueChecked(v))},
+    {"ValueUnchecked", SETTER(cxDBCheckBox, x.SetValueUnchecked(v))},
+};
+const ListedClass kcxDBCheckBoxClass{FormClasses(),
+                                     {.is = IsA<cxDBCheckBox>,
+                                      .base = &kCustomEditorClass,
+                                      .properties = kcxDBCheckBoxProperties,
+                                      .formName = "TcxDBCheckBox",
+                                      .make = MakeA<cxDBCheckBox>}};
+
+// In the pack's groups Items is a collection and not a text: each item has its Caption and, in the
+// data-aware group, the Value that the field stores for it.
+const ClassTable::Collection kcxRadioGroupCollections[] = {{"Items", SetRadioItems<false>}};
+const ListedClass kcxRadioGroupClass{FormClasses(),
+                                     {.is = IsA<cxRadioGroup>,
+                                      .base = &kCustomEditorClass,
+                                      .collections = kcxRadioGroupCollections,
+                                      .formName = "TcxRadioGroup",
+                                      .make = MakeA<cxRadioGroup>}};
+const ClassTable::Collection kcxDBRadioGroupCollections[] = {{"Items", SetRadioItems<true>}};
+const ListedClass kcxDBRadioGroupClass{FormClasses(),
+                                       {.is = IsA<cxDBRadioGroup>,
+                                        .base = &kCustomEditorClass,
+                                        .collections = kcxDBRadioGroupCollections,
+                                        .formName = "TcxDBRadioGroup",
+                                        .make = MakeA<cxDBRadioGroup>}};
 
 // ---- the grids
 
@@ -688,6 +807,10 @@
     {"Width", SETTER(cxGridDBColumn, x.SetWidth(ParseInt(v)))},
     {"HeaderAlignmentHorz", SETTER(cxGridDBColumn, x.SetHeaderAlignmentHorz(ParseAlignment(v)))},
     {"BandIndex", SETTER(cxGridDBColumn, x.SetBandIndex(ParseInt(v)))},
+    // How the rows are ordered when the window opens; Options.Sorting and Options.Grouping are
+    // separate settings. A GroupIndex of -1 means that the column does not group.
+    {"SortOrder", SETTER(cxGridDBColumn, x.SetSortOrder(ParseSortOrder(v)))},
+    {"GroupIndex", SETTER(cxGridDBColumn, x.SetGroupIndex(ParseInt(v)))},
     {"DataBinding.FieldName", SETTER(cxGridDBColumn, x.DataBinding().SetFieldName(v))},
     {"Summary.Footer", SETTER(cxGridDBColumn, AddSummaryFooter(x, v))},
     COLUMN_OPTION(Editing),
@@ -717,12 +840,15 @@
 const ClassTable::Event kColumnEvents[] = {COLUMN_EVENT(OnButtonClick), COLUMN_EVENT(OnValidate),
                                            COLUMN_EVENT(OnChange)};
 #undef COLUMN_EVENT
+// The buttons whose clicks Properties.OnButtonClick receives.
+const ClassTable::Collection kColumnCollections[] = {{"Properties.Buttons", SetButtons}};
 // The factory is MakeColumn and not MakeA, because a column has to be created by its view.
 const ListedClass kColumnClass{FormClasses(),
                                {.is = IsA<cxGridDBColumn>,
                                 .base = &kComponentClass,
                                 .properties = kColumnProperties,
                                 .events = kColumnEvents,
+                                .collections = kColumnCollections,
                                 .formName = "TcxGridDBColumn",
                                 .make = MakeColumn}};
 
